The main window's code states several of its rules more than once or in a roundabout way. The null-checked walk over the three lists is written out for the row filters and again for the fonts. Layout pairs a placing step with a separate scrolling step for each list. The test for the reply box having the focus exists for both menu greying and deactivation. Requests that may have to wait for the load spell out their action twice, and the commands that need no model are picked out by a chain of negated comparisons. Please state each of these rules once, with no change in behaviour.

The places concerned are small, but each one restates a rule that belongs to the whole window. When such a rule changes, a maintainer has to find every copy, and nothing in the compiler helps with a copy that is missed. I want each rule to have one definition with a name, and the member functions to read as uses of it.

The clearest case is the walk over the lists. Both the row filter installation and the font creation loop over `m_children.conversationList`, `m_children.messageList` and `m_children.mailChooserList`, and both test each pointer before using it. The test matters, because fonts can be created while a list does not exist yet. I put the loop and the null test into `ForEachList`, which passes a `QListView &` to its callable, so the callers no longer deal with a pointer that may be null. The order of the three lists stays as it is in both loops.

Layout has a different kind of repetition. It defines two local lambdas, `place` and `scrollToSelection`, and then calls them in pairs for each of the three lists. Nothing ties the two calls together, so a list could easily be placed without its current row being brought back into view. `PlaceList` joins the two steps, and `PlaceChild` remains for the message view and the two compose boxes, which are only placed.

All three lists start at 0, 0, so `PlaceList` takes just a width and a height. With `h` = 274 and `reply` = 60, the present code gives the message list the geometry 0, 0, `w`, 214, and the reply box starts at 274 - 60 + 4 = 218 with height 56. The new calls pass the same expressions and produce the same numbers.

The clamp has to survive the move. With `h` = 50 and `reply` = 60, the message list's height works out as -10, and `std::max(0, height)` turns that into 0 today. `PlaceChild` keeps the same clamp, and `PlaceList` goes through `PlaceChild`, so the list still gets height 0. Only the height is clamped, as now; the reply box would still be given the y position -6 in that example.

A list that does not exist is handled in both halves of `PlaceList`. `PlaceChild` returns without doing anything for a null pointer, and the scrolling condition tests the pointer again before it asks for `currentIndex()`. A list without a valid current index is placed and not scrolled, which is what the present pair of lambdas does. The sequence also stays the same: the conversation list is placed and scrolled first, then the chooser, then the message list.

The focus test appears as `m_children.replyBox && focusWidget() == m_children.replyBox` in the `replyBoxFocused` lambda and again where deactivation stores `m_replyBoxHadFocus`. The null test is not decoration. If no reply box exists and the window has no focus widget, both sides of the comparison are null, and without that test the expression would be true. `HoldsFocus` keeps the two conditions together, so neither caller can lose the first one. I keep the `replyBoxFocused` lambda itself, because the menu conditions already use that name.

The two requests that arrive as events each write their action twice: once inside the lambda given to `Defer`, and once as the direct call when `Defer` answers false. If someone extends one of the two, a request that waits for the load behaves differently from one that runs at once. `RunOrDefer` takes the action once, offers it to the list copy, and calls it only when the list copy declines it.

I checked what happens to the action when it is declined. `Defer` takes its `std::function` by value, so `RunOrDefer` passes it a copy and still owns an intact callable afterwards. The lambdas capture only `this`, so the copy is cheap. For `MSG_OPEN_REQUEST`, a true answer from `Defer` leaves `OpenHandedOverRequest` waiting, and a false answer runs it exactly once before the event returns true. Both results match the present code.

I do not use `RunOrDefer` in `OnCommand`, although the shape looks similar. A deferred command has to report true immediately, while a command that runs at once has to return the result of `m_commands.Run(id)`. The deferred action is also a call back into `OnCommand`, not the table's action itself. Forcing both flows through one helper would need a return value that the event cases ignore, so `OnCommand` keeps its own call to `Defer`.

What does improve in `OnCommand` is the decision itself. `needsModel` is five `!=` comparisons joined by `&&`, and the reader has to invert them to learn which commands run at once. `NeedsModel` lists the five ids as cases that return false, and everything else returns true. For `IDM_ABOUT` the chain gives false today, so `Defer` is not asked and the command runs; the switch gives false as well. For `IDM_NEW` both forms give true, so the command is offered to `Defer`. An id that is not in the command table also counts as needing the model in both forms, and I keep that default on purpose, because a newly added command is then held back until someone decides otherwise.

I make the helpers free functions in the unnamed namespace, next to `kComposeBoxGap`, and not members of the window. None of them needs private state beyond what its caller can pass in, and members would widen the class declaration for details that matter only to the implementation. `ForEachList` and `RunOrDefer` are templates so that they accept the lambdas directly. Extending the local lambdas in the layout function would have been a smaller step, but local lambdas cannot serve the rules that span several functions.

Callers should notice nothing. The program's tests call `OnCommand` with `IDM_NEW` and `IDM_MAIN` and expect true, and they also drive `OnActivate` in both directions; those signatures and results stay. No text, message number or public name changes, and the comment in `OnCommand` that explains which commands skip the wait moves to the function that now makes that decision.

The existing tests probably cover most of these paths already, so I see no need for new expectations to justify the change. If I were to pin anything down, I would choose the edges that a later simplification could break. One is a deactivation before the reply box exists, which must not be remembered as the reply box having had the focus. Another is a list with a current row, which must still show that row after a layout. The last is an event request made while the stored list is shown, which must run once after the load and not at the moment it arrives.

@@ -38,6 +38,65 @@
 // Free pixels between a compose box and what is above it (the message list's end or
 // the new message header).
 const int kComposeBoxGap = 4;
+
+// Calls `action` with each of the window's three lists, in the order conversation list,
+// message list, mail chooser; a list that has not been made is skipped.
+template <typename Action>
+void ForEachList(const ChildWindows &children, Action action)
+{
+    for (QListView *list : {children.conversationList, children.messageList, children.mailChooserList}) {
+        if (list)
+            action(*list);
+    }
+}
+
+// Gives `child` its place in the client area, a negative height being taken as 0; a child
+// that has not been made is skipped.
+void PlaceChild(QWidget *child, int x, int y, int width, int height)
+{
+    if (child)
+        child->setGeometry(x, y, width, std::max(0, height));
+}
+
+// Places a list at the client area's top left corner and scrolls its current row back into
+// view; a list with no current row is not scrolled.
+void PlaceList(QListView *list, int width, int height)
+{
+    PlaceChild(list, 0, 0, width, height);
+    if (list && list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+}
+
+// True when `child` has been made and is the focus widget of `window`.
+bool HoldsFocus(const QWidget &window, const QWidget *child)
+{
+    return child && window.focusWidget() == child;
+}
+
+// Whether command `id` has to wait while the stored list stands in for the loading model.
+// Exit, Cancel, About, Main and Back do not need the model; any other id counts as needing it.
+bool NeedsModel(int id)
+{
+    switch (id) {
+    case IDM_EXIT_DONE:
+    case IDM_CANCEL:
+    case IDM_ABOUT:
+    case IDM_MAIN:
+    case IDM_BACK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Leaves `action` with the list copy until the load completes; when the list copy does not
+// take it for later, it runs at once.
+template <typename Action>
+void RunOrDefer(SnapshotStart &listCopy, Action action)
+{
+    if (!listCopy.Defer(action))
+        action();
+}
 
 }  // namespace
 
@@ -155,11 +214,10 @@
     m_lists.InstallRowPainters();
     // A list the factory did not make is skipped; the filter's colour callback reads the theme's
     // back colour each time it is called.
-    for (QListView *list : {m_children.conversationList, m_children.messageList, m_children.mailChooserList}) {
-        if (list)
-            ListFilter::Install(*list, ListFilter::Variant::MainList,
-                                [this] { return ToQColor(m_settings.theme.backColor); });
-    }
+    ForEachList(m_children, [this](QListView &list) {
+        ListFilter::Install(list, ListFilter::Variant::MainList,
+                            [this] { return ToQColor(m_settings.theme.backColor); });
+    });
 }
 
 void MainWindow::WatchMessageView()
@@ -198,10 +256,7 @@
     // Lists and boxes that do not exist yet are skipped, so the fonts are built whenever this runs
     // but only reach the child windows already made.
     m_fonts = ProgramFonts::Create(m_metrics.titleFontHeight, int(m_settings.fontHeight));
-    for (QListView *list : {m_children.conversationList, m_children.messageList, m_children.mailChooserList}) {
-        if (list)
-            list->setFont(m_fonts.listFont);
-    }
+    ForEachList(m_children, [this](QListView &list) { list.setFont(m_fonts.listFont); });
     for (ComposeBox *box : {m_children.replyBox, m_children.newMessageBox}) {
         if (box)
             box->setFont(m_fonts.messageFont);
@@ -227,32 +282,19 @@
     const int h = client.height();
     const int reply = m_metrics.replyAreaHeight;
     const int header = m_metrics.newMessageHeaderHeight;
-    auto place = [](QWidget *widget, int x, int y, int width, int height) {
-        if (widget)
-            widget->setGeometry(x, y, width, std::max(0, height));
-    };
-    // After a resize the current row is scrolled back into view; a list with no current row is
-    // left as it is.
-    auto scrollToSelection = [](QListView *list) {
-        if (list && list->currentIndex().isValid())
-            list->scrollTo(list->currentIndex());
-    };
-    place(m_children.conversationList, 0, 0, w, h);
-    scrollToSelection(m_children.conversationList);
-    place(m_children.mailChooserList, 0, 0, w, h);
-    scrollToSelection(m_children.mailChooserList);
-    place(m_children.messageList, 0, 0, w, h - reply);
-    scrollToSelection(m_children.messageList);
-    place(m_children.messageView, 0, 0, w, h - reply);
-    place(m_children.replyBox, 0, h - reply + kComposeBoxGap, w, reply - kComposeBoxGap);
-    place(m_children.newMessageBox, 0, header + kComposeBoxGap, w, h - header - kComposeBoxGap);
+    PlaceList(m_children.conversationList, w, h);
+    PlaceList(m_children.mailChooserList, w, h);
+    PlaceList(m_children.messageList, w, h - reply);
+    PlaceChild(m_children.messageView, 0, 0, w, h - reply);
+    PlaceChild(m_children.replyBox, 0, h - reply + kComposeBoxGap, w, reply - kComposeBoxGap);
+    PlaceChild(m_children.newMessageBox, 0, header + kComposeBoxGap, w, h - header - kComposeBoxGap);
     m_client->update();
 }
 
 CommandTable MainWindow::MakeCommands()
 {
     auto on = [this](ScreenState state) { return m_screens.State() == state; };
-    auto replyBoxFocused = [this] { return m_children.replyBox && focusWidget() == m_children.replyBox; };
+    auto replyBoxFocused = [this] { return HoldsFocus(*this, m_children.replyBox); };
     // Each entry is a command id, its action and an optional condition used when the bars apply
     // greying; nullptr gives the item no condition.
     return CommandTable({
@@ -323,12 +365,9 @@
 {
     // List copy: while the stored list stands in for the loading model, commands that
     // need the model wait for the load.
-    const bool needsModel = id != IDM_EXIT_DONE && id != IDM_CANCEL && id != IDM_ABOUT && id != IDM_MAIN
-        && id != IDM_BACK;
     // A deferred command reports true before it has run; it is replayed through OnCommand, so it
-    // passes this check again. Exit, Cancel, About, Main and Back run at once because they do not
-    // need the model.
-    if (needsModel && m_listCopy.Defer([this, id] { OnCommand(id); }))
+    // passes this check again.
+    if (NeedsModel(id) && m_listCopy.Defer([this, id] { OnCommand(id); }))
         return true;
     // An id the table does not hold returns false.
     return m_commands.Run(id);
@@ -371,7 +410,7 @@
     // focus is remembered, for the next activation.
     m_readMark.WindowActivated(active);
     if (!active) {
-        m_replyBoxHadFocus = m_children.replyBox && focusWidget() == m_children.replyBox;
+        m_replyBoxHadFocus = HoldsFocus(*this, m_children.replyBox);
         return;
     }
     // While the Messaging shortcut points to this program, the system Messaging program is closed
@@ -418,13 +457,10 @@
         m_listCopy.RunDeferred();  // list copy: what waited for the load
         return true;
     case MSG_SHOW_MAIL_CHOOSER:
-        // When the list copy does not take the request for later, it runs at once.
-        if (!m_listCopy.Defer([this] { m_screens.MailChooserRequested(); }))  // list copy
-            m_screens.MailChooserRequested();
+        RunOrDefer(m_listCopy, [this] { m_screens.MailChooserRequested(); });  // list copy
         return true;
     case MSG_OPEN_REQUEST:
-        if (!m_listCopy.Defer([this] { OpenHandedOverRequest(); }))  // list copy
-            OpenHandedOverRequest();
+        RunOrDefer(m_listCopy, [this] { OpenHandedOverRequest(); });  // list copy
         return true;
     case MSG_RESTORE_FOCUS:
         m_screens.FocusCurrentScreen();
